The removal tests for dragged files are thinner than the folders they stand for. The purge test dates only empty folders and a link, so a purge that cannot delete a folder with files in it would still pass. The clean-up test has links only at the top level of an item folder, and no test lets two scheduled clean-ups overlap. Please cover both kinds of removal on folders holding nested content and links, overlapping clean-ups that each keep their own minute, and a kept folder that becomes stale as the clock moves on. Existing checks must stay.

Files leave the drag folder in two ways, by a scheduled clean-up and by a purge by age, and the tests treat the two unevenly. The purge test builds its entries with `makeFolderAt`, which creates an empty folder and dates it with `utimensat`. The comment on that helper even says that nothing may be created inside afterwards. So what the purge deletes there is empty folders and one link.

That is a real gap, because a folder left by a quit or a crash normally holds the image that was written for the drag. A purge that merely called `rmdir` on each old entry and unlinked links would satisfy the present expectations, and yet it would leave every real leftover on disk. The test has to put something into a stale folder before it can tell these behaviours apart.

The clean-up test is closer to reality, since it writes real files and plants a link to `keep` inside the first item's folder. The link sits directly in that folder, though, and there is no subfolder. A removal that recognises links at the first level but follows them further down would not be caught, and neither would one that cannot descend at all.

The third gap is about timing. The clean-up test passes all its URLs in one `scheduleCleanup` call and then advances by 59 seconds and 1 second. If a second call replaced the timer of the first, or postponed it, that test would not notice. Two drags within a minute are ordinary use, so each call needs to be shown keeping its own delay.

What I may expect comes from the header of `DragTemporaryFiles`. It promises that the item folders go `cleanupDelay` after the call, that the purge removes item folders not modified within `staleAge`, and that removal walks the tree without following symbolic links. The constants are 60 and 3600 seconds. I keep the new checks to these promises, and I leave alone anything they do not settle, such as unusual URLs or hidden files deep in a tree.

The main obstacle is the order of operations. Creating an entry in a folder refreshes the folder's modification time, so the content has to go in first and the date has to be set last. `makeFolderAt` joins creation and dating in one step, and `setModified` opens its path through `QFile` in `ReadWrite` mode, which does not work for a folder. Neither helper is meant to date a folder that is already full.

I therefore let `setModified` use `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that one helper dates a file, a folder or a link itself. `makeFolderAt` then calls it, and the purge test no longer needs its own `timespec` array for `LINK`. The alternative is a third copy of the `utimensat` call for full folders, which would leave three places where forgetting the flag dates the wrong thing.

Precision needs care in that move. The present `makeFolderAt` works in whole seconds, while `setModified` passes a `QDateTime` to `setFileTime`, and a caller may compare the result with `lastModified()`, which reports milliseconds. The shared helper therefore splits `toMSecsSinceEpoch()` into seconds and nanoseconds. For a time ending in .250, the whole-second form would store 0 nanoseconds, and the new form stores 250000000. The access time is set too, which should matter to no check here.

For the content I want a single helper, `plantTree`, that both removal tests use. It adds a nested folder with a copied file in it, and at both depths it plants a link to an outside folder and a link to an outside file. It returns the path of `precious.txt`, the outside file. The callers then check that the file still contains `data`. This is stricter than the present `exists` check, because a file that was truncated through a link would still exist.

The new purge test writes two items, plants the tree in the stale one, and sets the file times against the folder times. The stale folder is 3600 seconds old and its image is dated now, while the fresh folder is 3599 seconds old and its image is 7200 seconds old. Only the fresh folder may remain. A purge that judged by the files would get both wrong, and the header speaks of the folders being modified. I run this purge from a second `DragTemporaryFiles` over the same base folder, since the leftovers of a crash are found by a new process and not by the object that wrote them.

The existing purge test gets one more step at its end. The fake clock starts at 12:00:00, so `RECENT` is dated 11:00:01. Under the present lines the last purge sees an age of 3599 seconds and keeps the folder, and the test stops there. With the clock advanced by one second, a further purge sees 3600 seconds and has to remove it, which leaves just `.hidden`. This shows that the age is taken from the clock at each call, and it checks the limit on one and the same folder.

That test would now list the base folder twice, and the new purge test needs the same listing with the same filters. I move it into `baseEntries`, which builds a new `QDir` on each call, so no result from an earlier listing can be reused. The hidden and system filters stay as they are, and so does the reason for them.

The overlap test schedules the first file, advances 30 seconds, and schedules the second. After 29 more seconds both folders exist. At 60 seconds the first is gone and the second remains. The second still exists at 89 seconds and is gone at 90. If the second call replaced the first timer, the first folder would still be there at 60. Finally I write the first item again and expect the same URL, the right bytes and no pending timer, so that no leftover removal can take the new file.

No existing expectation is weakened by this. The clean-up test still checks both item folders, the base folder and the stray file, and `keep.txt` is still checked after the first purge. What remains to be confirmed by a run is that the deletion code descends into subfolders as the header says. If it does not, the failure would point to a real defect and not to a mistake in the test.

@@ -3,7 +3,8 @@
  * permissions, reuse and removal. An item has its own folder under the base folder, named by its
  * id; the file inside is named by the label or the copy time, with an extension judged from the
  * data. Files go away in two ways: a scheduled clean-up, driven here by the fixture's clock, and a
- * purge by age, driven by modification times set on disk. Several tests plant symbolic links and
+ * purge by age, driven by modification times set on disk and by the same clock. Both are tried on
+ * folders with a tree inside, as a real drag may leave them. Several tests plant symbolic links and
  * check that what lies behind them is neither written nor deleted.
  */
 #include "PasteFixture.h"
@@ -52,25 +53,59 @@
         return info.st_mode & 0777;
     }
 
-    // setFileTime needs an open file, and ReadWrite opens it without truncating, as WriteOnly
-    // alone would, so the content stays as written.
+    // Dates a file, a folder or a link itself, never what a link points to. QFile cannot open a
+    // folder for writing and would follow a link, hence utimensat. Milliseconds are kept, because
+    // lastModified reports them.
     void setModified(const QString& path, const QDateTime& time)
     {
+        const qint64 msecs = time.toMSecsSinceEpoch();
+        const struct timespec stamp = {msecs / 1000, msecs % 1000 * 1000000};
+        const struct timespec times[2] = {stamp, stamp};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+            << path.toStdString();
+    }
+
+    static QByteArray contentOf(const QString& path)
+    {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
-        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
-    }
-
-    // Makes an empty folder of a given age. QFile cannot open a folder for writing, so the time is
-    // set with utimensat, in whole seconds. Nothing may be created inside afterwards, because that
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The names in the base folder. Hidden and system entries are listed as well, otherwise
+    // .hidden would not show up and a leftover link might go unnoticed.
+    QStringList baseEntries() const
+    {
+        return QDir(dragFiles.baseFolder())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // Adds to a folder what a removal may meet there: a nested folder with a file in it, and at
+    // both depths a link to a folder and one to a file outside. Returns that outside file, which
+    // has to survive with its content, "data".
+    QString plantTree(const QString& folder)
+    {
+        const QString outside = dir.file(QStringLiteral("keep"));
+        const QString precious = outside + QStringLiteral("/precious.txt");
+        const QString nested = folder + QStringLiteral("/nested");
+        EXPECT_TRUE(QDir().mkpath(outside));
+        EXPECT_TRUE(QDir().mkpath(nested));
+        writeFile(QStringLiteral("keep/precious.txt"), "data");
+        EXPECT_TRUE(QFile::copy(precious, nested + QStringLiteral("/copy.txt")));
+        for (const QString& place : {folder, nested}) {
+            EXPECT_TRUE(QFile::link(outside, place + QStringLiteral("/folder-link")));
+            EXPECT_TRUE(QFile::link(precious, place + QStringLiteral("/file-link")));
+        }
+        return precious;
+    }
+
+    // Makes an empty folder of a given age. Nothing may be created inside afterwards, because that
     // would make the folder recent again.
     void makeFolderAt(const QString& name, const QDateTime& modified)
     {
         const QString path = dragFiles.baseFolder() + QLatin1Char('/') + name;
         ASSERT_TRUE(QDir().mkpath(path));
-        const QByteArray native = QFile::encodeName(path);
-        const struct timespec times[2] = {{modified.toSecsSinceEpoch(), 0}, {modified.toSecsSinceEpoch(), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+        setModified(path, modified);
     }
 };
 
@@ -226,11 +261,8 @@
     const auto firstFile = dragFiles.write(pngBytes, *first);
     const auto secondFile = dragFiles.write(jpegBytes, *second);
     ASSERT_TRUE(firstFile && secondFile);
-    // A link inside an item folder to a folder outside must not be walked.
-    const QString outside = dir.file(QStringLiteral("keep"));
-    ASSERT_TRUE(QDir().mkpath(outside));
-    writeFile(QStringLiteral("keep/precious.txt"), "data");
-    ASSERT_TRUE(QFile::link(outside, itemFolder(*first) + QStringLiteral("/link")));
+    // Links inside an item folder to the outside must not be walked, at either depth.
+    const QString precious = plantTree(itemFolder(*first));
     // A file outside the base folder is never removed by a clean-up.
     const QUrl stray = writeFile(QStringLiteral("stray.png"), pngBytes);
 
@@ -244,11 +276,39 @@
     EXPECT_FALSE(QFileInfo::exists(itemFolder(*first)));
     EXPECT_FALSE(QFileInfo::exists(itemFolder(*second)));
     EXPECT_TRUE(QFileInfo::exists(dragFiles.baseFolder()));
-    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/precious.txt")));
+    EXPECT_EQ(contentOf(precious), QByteArray("data"));
     EXPECT_TRUE(QFileInfo::exists(stray.toLocalFile()));
 
     // An empty list must not start a timer.
     dragFiles.scheduleCleanup({});
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(DragTemporaryFilesTest, OverlappingCleanupsEachKeepTheirOwnMinute)
+{
+    auto first = imageItem(QStringLiteral("one"));
+    auto second = imageItem(QStringLiteral("two"));
+    const auto firstFile = dragFiles.write(pngBytes, *first);
+    const auto secondFile = dragFiles.write(jpegBytes, *second);
+    ASSERT_TRUE(firstFile && secondFile);
+
+    // The second call comes halfway through the first one's minute and must neither replace nor
+    // delay it.
+    dragFiles.scheduleCleanup({*firstFile});
+    clock.advance(std::chrono::seconds(30));
+    dragFiles.scheduleCleanup({*secondFile});
+    clock.advance(std::chrono::seconds(29));
+    EXPECT_TRUE(QFileInfo::exists(itemFolder(*first)));
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(QFileInfo::exists(itemFolder(*first)));
+    clock.advance(std::chrono::seconds(29));
+    EXPECT_TRUE(QFileInfo::exists(secondFile->toLocalFile()));
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(QFileInfo::exists(itemFolder(*second)));
+
+    // A later drag of the same item gets its file anew, and no timer is left to take it away.
+    ASSERT_EQ(dragFiles.write(pngBytes, *first), firstFile);
+    EXPECT_EQ(contentOf(firstFile->toLocalFile()), pngBytes);
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
@@ -271,6 +331,31 @@
     // The parent of the file is checked, since the clean-up takes the whole item folder and not
     // just the file.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(file->toLocalFile()).path()));
+}
+
+TEST_F(DragTemporaryFilesTest, PurgeTakesAStaleFolderWithItsTreeAndGoesByTheFoldersAge)
+{
+    auto stale = imageItem(QStringLiteral("stale"));
+    auto fresh = imageItem(QStringLiteral("fresh"));
+    const auto staleFile = dragFiles.write(pngBytes, *stale);
+    const auto freshFile = dragFiles.write(jpegBytes, *fresh);
+    ASSERT_TRUE(staleFile && freshFile);
+    const QString precious = plantTree(itemFolder(*stale));
+
+    // The files' ages contradict those of their folders, so a purge that went by the files would
+    // get both wrong. The folders are dated last, when nothing more is created inside.
+    const QDateTime now = clock.now();
+    setModified(staleFile->toLocalFile(), now);
+    setModified(freshFile->toLocalFile(), now.addSecs(-7200));
+    setModified(itemFolder(*stale), now.addSecs(-3600));
+    setModified(itemFolder(*fresh), now.addSecs(-3599));
+
+    // What a crash left is found by another object than the one that wrote it.
+    DragTemporaryFiles nextRun(dragFiles.baseFolder(), clock);
+    nextRun.purgeStaleDragFiles();
+    EXPECT_EQ(baseEntries(), QStringList{QFileInfo(itemFolder(*fresh)).fileName()});
+    EXPECT_EQ(contentOf(freshFile->toLocalFile()), jpegBytes);
+    EXPECT_EQ(contentOf(precious), QByteArray("data"));
 }
 
 TEST_F(DragTemporaryFilesTest, PurgeRemovesWhatIsAnHourOldAndKeepsHiddenAndRecentEntries)
@@ -290,19 +375,19 @@
     writeFile(QStringLiteral("outside/keep.txt"), "data");
     const QString link = dragFiles.baseFolder() + QStringLiteral("/LINK");
     ASSERT_TRUE(QFile::link(outside, link));
-    const QByteArray nativeLink = QFile::encodeName(link);
-    const struct timespec old[2] = {{now.addSecs(-7200).toSecsSinceEpoch(), 0}, {now.addSecs(-7200).toSecsSinceEpoch(), 0}};
-    // Dates the link itself. Without AT_SYMLINK_NOFOLLOW the folder behind it would become old and
-    // the link would stay recent.
-    ASSERT_EQ(::utimensat(AT_FDCWD, nativeLink.constData(), old, AT_SYMLINK_NOFOLLOW), 0);
+    // Dates the link itself; the folder behind it stays recent.
+    setModified(link, now.addSecs(-7200));
 
     dragFiles.purgeStaleDragFiles();
-    QDir base(dragFiles.baseFolder());
-    // Hidden and system entries are listed as well, otherwise .hidden would not show up and a
-    // leftover link might go unnoticed. LINK has to be gone while the file behind it remains.
-    EXPECT_EQ(base.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name),
-        (QStringList{QStringLiteral(".hidden"), QStringLiteral("RECENT")}));
+    // LINK has to be gone while the file behind it remains.
+    EXPECT_EQ(baseEntries(), (QStringList{QStringLiteral(".hidden"), QStringLiteral("RECENT")}));
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
+
+    // One second later the folder just kept is an hour old as well: each purge asks the clock
+    // again. The hidden entry stays at any age.
+    clock.advance(std::chrono::seconds(1));
+    dragFiles.purgeStaleDragFiles();
+    EXPECT_EQ(baseEntries(), QStringList{QStringLiteral(".hidden")});
 }
 
 TEST_F(DragTemporaryFilesTest, TheDefaultFolderIsPrivateToTheUser)
